Several tests in the command menu suite can pass even when the behaviour they name never happens. Ending the program early leaves scripted answers unread, and nobody notices. This affects declining the unsaved-data warning at restart and quit, restarting a named design, and answering Y after Ctrl+Q or Ctrl+C. It also affects choosing a mode in Select Mode. The test for a warning declined in the File Menu quits a design with no changed value, and the F1 half of the Select Mode test is never exercised. Make these tests fail when their prompt, warning or menu is skipped.

The tests in question script some keys, call runForm and compare the result with a FormExit value. That comparison says how the form ended, but not when. If the form ends before the script is used up, the remaining keys simply stay in the keyboard, and the expectation is still met.

AnyKeyButF1AtTheWarningRestarts shows the problem most clearly. It scripts Esc, r and x, where x is meant to answer the unsaved-data warning. Suppose the program loses the warning and restarts directly on r. Under the present lines runForm returns FormExit::restart and the test passes, with x unread. The test is named after the warning, yet it cannot notice that the warning is gone.

The quit tests have the same weakness. UnsavedChangesAndAnotherKeyEndWithoutSaving enters 14.25, presses Ctrl+Q, answers Y and then presses Enter at the warning. A program that quits on Y without warning also writes no .ANT file, so both present checks hold. YWithoutUnsavedChangesEndsAtOnce types x before y to show that other keys are ignored at the prompt, but a prompt that took x as a yes would satisfy it too. In CtrlCMeansCtrlQ, a Ctrl+C that ended the program immediately would pass as well, because nothing asks whether Y was read.

The cure is to require that the form ends on the last scripted key. ScriptedKeyboard already offers empty() and remaining(), so the information is there. I want one small helper, endsOnLastKey, which takes the run and the expected FormExit and returns a gtest AssertionResult. It fails if the form still waits for a key, if it ends in the other way, or if keys are left over, and each failure has its own message.

I prefer this to a separate keyboard.empty() expectation after every call. The two facts belong together, since the exit value only means something when the script was consumed. A bare false from empty() also says little, whereas the helper can state how many keys remain. For the restart example it reports one unread key, while with the warning in place the x is taken and the helper succeeds.

Another way would be to stop at the warning, check its text, and then supply the answer in a second runForm call. That does not work with this harness. When the script runs out, ScriptExhausted unwinds the whole command, so a second call starts the form again and the answer would go to the form instead of the warning. Checking that the complete script was consumed in a single run avoids that.

The search for .ANT files also becomes a helper, designFileCount, because the declined restart deserves the same check as the declined quit: dropping the design must not write it to disk. The quit test keeps the meaning of its loop, since a count of 0 holds exactly when no entry in the folder has the .ANT extension. The comment that refers to the loop has to change with it.

RWithASavedDesignRestartsWithoutWarning gets the helper too, so that an Esc which restarted at once, without waiting for R, is caught. I also assert there that the warning text does not stand at row 19, column 53, and I do the same for quitting without changes. If the warning did wait for a key, the run would already return nothing. The text check still adds something, because it rules out a warning that is drawn but not waited for.

For Ctrl+C I want a direct statement of what the test name promises. One run ends with only Ctrl+C pressed, and the quit prompt must stand on row 25 from column 5, just as for Ctrl+Q. A second run then answers Y and must end on that key. Two separate DesignerRun objects are needed for the reason already given: a run whose script is used up cannot be resumed at its prompt.

WarningDeclinedInTheFileMenuIsNotAskedTwice has a different flaw. It starts from readyDesign with no changed value, and the Y test expects exactly such a design to quit without a warning. So unless the File Menu's own warning marks the design as changed, which still has to be checked, the silent quit proves nothing about the earlier refusal. The expectation on warningDeclined shows that the flag is set, but not that quitting respects it.

Entering 14.25 before opening the File Menu removes that doubt. The value differs from the 14.2 of the ready design, and the quit test with unsaved changes uses the same value to bring up the warning. With the change in place, Ctrl+Q and Y would stop at the warning if the refusal were forgotten, the script would run out, and the helper would fail. The order matters: the value has to be entered before the refusal, because a stored change clears warningDeclined.

KeysChooseTheEntryMode needs only one extra expectation. Its Esc case expects an empty mode text and taperedEntry false, which are also the values a fresh Tvx starts with. A command that returned startFirstPass without opening the menu would therefore pass that case. Requiring the keyboard to be empty shows that the menu read the key. The helper does not fit here, because this test goes through command and not through runForm.

F1AndF2OpenTheOtherMenusInstead presses only F2, so half of its name is untested. I add a run that presses F1 while Select Mode is open and expects the File Menu title at row 15, column 60. The F2 run keeps its check of the Options Menu title at row 15, column 59. Both runs end with the new menu waiting, so command returns nothing in each case.

The program itself stays as it is, and every existing expectation survives, either directly or inside a helper. The one assumption that I take from the test names and not from a present check is how F1 behaves inside Select Mode, and it deserves a look when the suite runs. The helpers can stay local to this file, in its anonymous namespace. They have to spell out ::testing for the gtest types, because inside tvx the plain name testing means the project's own namespace.

@@ -15,6 +15,29 @@
 // Shared tail of the unsaved-data warning; restart, quit and the File Menu all draw it from row
 // 19, column 53 or 54.
 const std::string kWarning = "is not saved.  Press <F1> ";
+
+// Whether the form ends as expected, and with the last scripted key. The exit alone does not tell
+// a prompt that took its answer from one that was never shown: in the second case the form ends
+// early and the answer stays in the script.
+::testing::AssertionResult endsOnLastKey(DesignerRun& run, FormExit expected) {
+    const auto ended = run.runForm();
+    if (!ended) return ::testing::AssertionFailure() << "the form still waits for a key";
+    if (*ended != expected)
+        return ::testing::AssertionFailure()
+               << "the form ended with " << (*ended == FormExit::quit ? "quit" : "restart");
+    if (!run.keyboard.empty())
+        return ::testing::AssertionFailure()
+               << "scripted keys left unread: " << run.keyboard.remaining();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of design files in the folder of the run.
+int designFileCount(const DesignerRun& run) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
+        if (entry.path().extension() == ".ANT") ++count;
+    return count;
+}
 
 // ---- Restart ----------------------------------------------------------------------
 
@@ -68,18 +91,22 @@
 TEST(RestartKey, AnyKeyButF1AtTheWarningRestarts) {
     DesignerRun run;
     run.readyDesign();
-    // At the warning, any key other than F1 drops the unsaved design and restarts.
+    // At the warning, any key other than F1 drops the unsaved design and restarts. The x has to be
+    // read: a restart on the r alone would mean that the warning was skipped.
     run.press(keys::Esc).type("r").press("x");
-    EXPECT_EQ(run.runForm(), FormExit::restart);
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::restart));
+    EXPECT_EQ(designFileCount(run), 0);
 }
 
 TEST(RestartKey, RWithASavedDesignRestartsWithoutWarning) {
     DesignerRun run;
     run.readyDesign();
-    // A file name set on the state is enough here to skip the warning.
+    // A file name set on the state is enough here to skip the warning, but not the question: the
+    // restart still waits for the R.
     run.tvx.state.fileName = "KEPT";
     run.press(keys::Esc).type("R");
-    EXPECT_EQ(run.runForm(), FormExit::restart);
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::restart));
+    EXPECT_FALSE(run.shows(19, 53, kWarning));
 }
 
 TEST(RestartKey, F1AtTheWarningSavesAndThenRestarts) {
@@ -135,14 +162,23 @@
     run.readyDesign();
     // Keys other than Y or N are ignored at the prompt, so the x changes nothing and the y quits.
     run.press(keys::CtrlQ).type("x").type("y");  // other keys are ignored
-    EXPECT_EQ(run.runForm(), FormExit::quit);
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::quit));
+    EXPECT_FALSE(run.shows(19, 53, kWarning));
 }
 
 TEST(QuitKey, CtrlCMeansCtrlQ) {
+    // Ctrl+C does not end the program by itself: it brings the prompt of Ctrl+Q.
+    DesignerRun asked;
+    asked.readyDesign();
+    asked.press(keys::CtrlC);
+    EXPECT_FALSE(asked.runForm());
+    EXPECT_TRUE(asked.shows(25, 5, " QUIT ? [Y/N] "));
+
+    // A run whose script is used up cannot go on at its prompt, so the answer needs its own run.
     DesignerRun run;
     run.readyDesign();
     run.press(keys::CtrlC).type("Y");
-    EXPECT_EQ(run.runForm(), FormExit::quit);
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::quit));
 }
 
 TEST(QuitKey, UnsavedChangesBringTheWarning) {
@@ -171,12 +207,11 @@
 TEST(QuitKey, UnsavedChangesAndAnotherKeyEndWithoutSaving) {
     DesignerRun run;
     run.readyDesign();
-    // Enter counts as "another key" at the warning. The loop below proves that no .ANT file was
-    // written anywhere in the folder.
+    // Enter counts as "another key" at the warning and has to be read there. The count below
+    // proves that no .ANT file was written in the folder.
     run.enter("14.25").press(keys::CtrlQ).type("Y").press(keys::Enter);
-    EXPECT_EQ(run.runForm(), FormExit::quit);
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
-        EXPECT_NE(entry.path().extension(), ".ANT");
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::quit));
+    EXPECT_EQ(designFileCount(run), 0);
 }
 
 // The warning answered with another key in the File Menu is not asked again at quit,
@@ -184,12 +219,15 @@
 TEST(QuitKey, WarningDeclinedInTheFileMenuIsNotAskedTwice) {
     DesignerRun run;
     run.readyDesign();
+    // A ready design without changes quits silently anyway. The value changed here would bring the
+    // warning at quit, so only the refusal in the File Menu can keep it away.
+    run.enter("14.25");
     // G with a never-saved design raises the warning; x declines it and the file list opens. The
     // declined state is then kept in warningDeclined.
     run.press(keys::F1).type("G").press("x");  // declined: the list opens
     run.press(keys::Esc).press(keys::Esc);     // list, File Menu
     run.press(keys::CtrlQ).type("Y");
-    EXPECT_EQ(run.runForm(), FormExit::quit);
+    EXPECT_TRUE(endsOnLastKey(run, FormExit::quit));
     EXPECT_TRUE(run.tvx.commands.warningDeclined);
 }
 
@@ -380,6 +418,8 @@
         DesignerRun run;
         run.press(c.key);
         EXPECT_EQ(run.command(keys::F5), CommandResult::startFirstPass) << c.modeCode;
+        // Esc leaves the values of a fresh program, so only the key taken shows that the menu ran.
+        EXPECT_TRUE(run.keyboard.empty()) << c.modeCode;
         EXPECT_EQ(entryModeText(run.tvx.state.modeCode), c.modeCode);
         EXPECT_EQ(run.tvx.commands.taperedEntry, c.taperedEntry);
         EXPECT_FALSE(run.shows(15, 59, " Select Mode "));
@@ -423,11 +463,17 @@
 }
 
 TEST(SelectModeMenu, F1AndF2OpenTheOtherMenusInstead) {
-    DesignerRun run;
-    // F2 pressed while Select Mode is open switches straight to the Options Menu.
-    run.press(keys::F2);
-    EXPECT_FALSE(run.command(keys::F5));
-    EXPECT_TRUE(run.shows(15, 59, " Options Menu "));
+    // F1 pressed while Select Mode is open switches straight to the File Menu.
+    DesignerRun file;
+    file.press(keys::F1);
+    EXPECT_FALSE(file.command(keys::F5));
+    EXPECT_TRUE(file.shows(15, 60, " File Menu "));
+
+    // F2 does the same with the Options Menu.
+    DesignerRun options;
+    options.press(keys::F2);
+    EXPECT_FALSE(options.command(keys::F5));
+    EXPECT_TRUE(options.shows(15, 59, " Options Menu "));
 }
 
 // ---- Commands that come with later parts ------------------------------------------------
